The file reader wraps its records in a FileImportResult in too many places. The single-file path does it at each return, and the bulk path then unpacks that result, checks it for an error it never carries and relies on a comment to justify taking the first record. Three other places fill a result by hand although a helper for lists exists. Please simplify this so that the single path's promise of one record is plain from the code and list results are built in one way. What every entry point returns must stay exactly the same.

The trouble is a round trip. parseFromFile() picks a reader, gets an ImportedRecipe and puts it into a FileImportResult with one(), either directly or through firstOrEmpty(). When parseFromFileBulk() reaches its last lines, it calls parseFromFile(), receives that wrapper, opens it again and hands the record to oneWithContent(), which wraps it a second time if it has lines. Between the two wrappings nothing uses the FileImportResult as such.

The unpacking costs two extra pieces of code. The first is the check of single.ok(), which returns the result as it is when an error is set. No return in parseFromFile() sets an error: each goes through one() or firstOrEmpty(), and both only supply a record. The check therefore guards against a case that does not occur, and a reader has to go through every branch of parseFromFile() to find that out.

The second piece is the comment above the last return, which explains that first() is valid because parseFromFile() puts one record into each result. That is true today, but only by convention. Someone who adds a branch returning an empty FileImportResult would break the bulk entry without a compiler warning, because the return type allows zero records just as well as one.

The real cause is that the step "read this file as one record" has no function of its own with a fitting return type. I want one: singleRecord(), which takes the text and the extension and returns an ImportedRecipe. That type cannot be empty, so the promise of exactly one record moves from a comment into the signature. parseFromFile() becomes one() around it, and the end of the bulk entry becomes oneWithContent() around it.

I considered keeping the branches in parseFromFile() and deleting only the ok() check. That is shorter, but first() would still depend on the comment, and the wrapping at each return would remain. I also considered a private static member, but that needs a declaration in the class, and this is an internal detail that callers have no use for. A function in the unnamed namespace does the job without touching the interface.

Its position matters a little. singleRecord() uses emptyRecord(), firstOrEmpty() and startsWithFrontMatter(), so it has to follow them, and it must precede the members that call it. Directly after oneWithContent() satisfies both. Being outside the class, it has to qualify parseFromText() with RecipeFileReader. For the two content tests I call the format readers directly; the members of the same name in RecipeFileReader should only forward to them, so the answers are the same.

firstOrEmpty() has to change with it. It returns a FileImportResult at present, built by one() around a conditional expression. Only the single-record branches for "mmf", "mk" and "mxp" need it, and these now want the bare record. So it returns the conditional's value directly, and its comment about discarded later records and the placeholder for an empty list stays accurate.

The branch order and conditions must survive the move untouched. The extension tests come first. After them, a content match is only a hint: if the matching reader returns an empty list, the next test still runs, and parseFromText() comes last. That differs from the "mmf" branch, where an empty list gives the placeholder at once. The comment explaining this difference moves along with the code, since it still describes neighbouring lines.

The extension itself is computed once per entry. The bulk entry already holds it in a local variable and can pass it on, where today parseFromFile() derives it again from fileName. extensionOf() depends only on its argument, so both ways give the same text. I pass the extension and not the file name, because the branches look at nothing else.

The second repetition is smaller. The JSON branch of the bulk entry and two places in parseFromHtml() each declare a FileImportResult, move a list into its recipes member and return it. The bulk entry already returns all() for the lists of other readers, and that helper does just this. Using it in these three places removes the hand-built results, and the conditions around them, a non-empty list in two cases and jsonLd.size() > 1 in the third, stay as they are.

As an example, take parseFromFile() with the text "[]" and the name "list.json". The declared contracts of the JSON readers say that neither accepts a top-level array here, so value_or() supplies emptyRecord(), and the result has one record titled "Imported Recipe" without lines. With the new code, singleRecord() returns that same placeholder and one() wraps it, so the caller again gets one record. This matters because the JSON import calls hasContent() on recipes.first() of this result without checking the list's size.

For the bulk entry, take a file named "note.md" whose Markdown reader gives a title but no lines. Today parseFromFile() wraps the record, ok() is true, first() takes the record out, and oneWithContent() returns a result without records. Afterwards singleRecord() gives the same record straight to oneWithContent(), which again returns an empty result. If the note has one ingredient line, both versions return one record. On the HTML side, a page that leaves two JSON-LD recipes after the filter returns both in page order before and after, and a page that leaves one still goes on to readSavedPage().

One comment becomes false and needs mending: the one above parseFromFileBulk() says that the remaining extensions go through parseFromFile(). They will go through singleRecord(), and still yield at most one record. The two lines above parseFromFile() about extension and content describe the branches, so they belong above the new function. There I also say that the record may be the placeholder.

No new test is strictly needed, because no result changes, but a few cases are worth pinning down if they are not covered already. parseFromFile() should give exactly one record for an "mmf" text without recipes, and the bulk entry should give none for the same text. A Markdown note without lines should give one record from the single entry and none from the bulk entry. A text with an unknown extension whose content matches a multi-recipe format should keep giving only its first record in both entries, since that is the case most easily altered by accident in this kind of cleanup.

@@ -53,9 +53,9 @@
 
 // For the entry that promises one record: later records of the file are discarded, and an empty
 // list gives the placeholder.
-FileImportResult firstOrEmpty(QList<ImportedRecipe> recipes)
-{
-    return one(recipes.isEmpty() ? emptyRecord() : std::move(recipes.first()));
+ImportedRecipe firstOrEmpty(QList<ImportedRecipe> recipes)
+{
+    return recipes.isEmpty() ? emptyRecord() : std::move(recipes.first());
 }
 
 // "---" after the leading white space: a note that opens with front matter.
@@ -74,6 +74,35 @@
 FileImportResult oneWithContent(ImportedRecipe recipe)
 {
     return RecipeFileReader::hasContent(recipe) ? one(std::move(recipe)) : FileImportResult{};
+}
+
+// The one record of a file, the placeholder if need be. The extension settles the format where it
+// is specific. Otherwise the content tests run in turn, and whatever they leave is read as plain
+// text.
+ImportedRecipe singleRecord(QStringView text, const QString& extension)
+{
+    if (extension == u"json" || extension == u"crumb") {
+        if (std::optional<ImportedRecipe> recipe = AppJsonReader::tryAppJson(text))
+            return std::move(*recipe);
+        return GenericRecipeJsonReader::tryParseJson(text).value_or(emptyRecord());
+    }
+    if (extension == u"md" || extension == u"markdown")
+        return startsWithFrontMatter(text) ? MarkdownNoteReader::parseObsidianMarkdown(text) : MarkdownNoteReader::parseMarkdown(text);
+    if (extension == u"mmf" || extension == u"mk")
+        return firstOrEmpty(MealMasterTextReader::parse(text));
+    if (extension == u"mxp")
+        return firstOrEmpty(MasterCookTextReader::parse(text));
+    // Unlike the "mmf" branch above, a match on content is only a hint: if the reader finds no
+    // recipe, the next tests still get their chance.
+    if (MealMasterTextReader::looksLikeMealMaster(text)) {
+        if (QList<ImportedRecipe> recipes = MealMasterTextReader::parse(text); !recipes.isEmpty())
+            return std::move(recipes.first());
+    }
+    if (MasterCookTextReader::looksLikeMasterCook(text)) {
+        if (QList<ImportedRecipe> recipes = MasterCookTextReader::parse(text); !recipes.isEmpty())
+            return std::move(recipes.first());
+    }
+    return RecipeFileReader::parseFromText(text);
 }
 
 // The recipe nodes of one JSON-LD script; an unreadable script gives none.
@@ -137,7 +166,7 @@
 }
 
 // The formats that can hold many recipes are handled here with all their records; the remaining
-// extensions go through parseFromFile() and yield at most one.
+// extensions go through singleRecord() and yield at most one.
 FileImportResult RecipeFileReader::parseFromFileBulk(QStringView text, QStringView fileName)
 {
     const QString extension = extensionOf(fileName);
@@ -145,11 +174,8 @@
         // The app readers go first because they can return a whole collection, while the generic
         // reader gives one recipe at most. When both find nothing the result is empty; JSON is not
         // read on as plain text.
-        if (QList<ImportedRecipe> recipes = AppJsonReader::tryAppJsonBulk(text); !recipes.isEmpty()) {
-            FileImportResult result;
-            result.recipes = std::move(recipes);
-            return result;
-        }
+        if (QList<ImportedRecipe> recipes = AppJsonReader::tryAppJsonBulk(text); !recipes.isEmpty())
+            return all(std::move(recipes));
         if (std::optional<ImportedRecipe> recipe = GenericRecipeJsonReader::tryParseJson(text))
             return one(std::move(*recipe));
         return {};
@@ -168,41 +194,13 @@
             return all(MasterCookTextReader::parse(text));
         return oneWithContent(parseFromText(text));
     }
-    FileImportResult single = parseFromFile(text, fileName);
-    if (!single.ok())
-        return single;
-    // parseFromFile() puts one record into each result it returns, which is what makes first()
-    // valid here. Its placeholder has no lines and is dropped.
-    return oneWithContent(std::move(single.recipes.first()));
-}
-
-// The extension settles the format where it is specific. Otherwise the content tests run in turn,
-// and whatever they leave is read as plain text.
+    // The placeholder has no lines and is dropped.
+    return oneWithContent(singleRecord(text, extension));
+}
+
 FileImportResult RecipeFileReader::parseFromFile(QStringView text, QStringView fileName)
 {
-    const QString extension = extensionOf(fileName);
-    if (extension == u"json" || extension == u"crumb") {
-        if (std::optional<ImportedRecipe> recipe = AppJsonReader::tryAppJson(text))
-            return one(std::move(*recipe));
-        return one(GenericRecipeJsonReader::tryParseJson(text).value_or(emptyRecord()));
-    }
-    if (extension == u"md" || extension == u"markdown")
-        return one(startsWithFrontMatter(text) ? MarkdownNoteReader::parseObsidianMarkdown(text) : MarkdownNoteReader::parseMarkdown(text));
-    if (extension == u"mmf" || extension == u"mk")
-        return firstOrEmpty(MealMasterTextReader::parse(text));
-    if (extension == u"mxp")
-        return firstOrEmpty(MasterCookTextReader::parse(text));
-    // Unlike the "mmf" branch above, a match on content is only a hint: if the reader finds no
-    // recipe, the next tests still get their chance.
-    if (looksLikeMealMaster(text)) {
-        if (QList<ImportedRecipe> recipes = MealMasterTextReader::parse(text); !recipes.isEmpty())
-            return one(std::move(recipes.first()));
-    }
-    if (looksLikeMasterCook(text)) {
-        if (QList<ImportedRecipe> recipes = MasterCookTextReader::parse(text); !recipes.isEmpty())
-            return one(std::move(recipes.first()));
-    }
-    return one(parseFromText(text));
+    return one(singleRecord(text, extensionOf(fileName)));
 }
 
 ImportedRecipe RecipeFileReader::parseFromText(QStringView input)
@@ -228,11 +226,8 @@
 {
     const HtmlDocument document(html);
     // An export of either app whose reader finds nothing is read as any page.
-    if (QList<ImportedRecipe> exported = AppExportHtmlReader::tryAppSpecificHtml(document, html); !exported.isEmpty()) {
-        FileImportResult result;
-        result.recipes = std::move(exported);
-        return result;
-    }
+    if (QList<ImportedRecipe> exported = AppExportHtmlReader::tryAppSpecificHtml(document, html); !exported.isEmpty())
+        return all(std::move(exported));
     QList<ImportedRecipe> jsonLd;
     for (const QString& script : document.pageTags().jsonLdScripts)
         jsonLd << scriptRecipes(script);
@@ -242,11 +237,8 @@
     // One remaining record is not returned from here: such a page goes to readSavedPage() as a
     // whole. With two nodes of which one has no lines, the filter leaves one and that route is
     // taken.
-    if (jsonLd.size() > 1) {
-        FileImportResult result;
-        result.recipes = std::move(jsonLd);
-        return result;
-    }
+    if (jsonLd.size() > 1)
+        return all(std::move(jsonLd));
     if (std::optional<ImportedRecipe> recipe = RecipeImportEngine::readSavedPage(html))
         return one(std::move(*recipe));
     return {};
